The notice rig trusts whatever arrives on stdin. A "replug" while the camera is still plugged in adds a second camera next to the first, and a misspelt command or one ending in a carriage return is dropped without a word. In the busy and small cases, "replug" also brings back an ordinary camera instead of the one the case describes. Commands that do not fit the current state should change nothing and be reported on stderr, blanks around a command should not matter, and a replugged camera should behave as its case says. Otherwise a run can show the wrong situation unnoticed.

The stdin loop compares each line with "unplug" and "replug" and acts at once, without asking whether the action makes sense at that moment. The only state it keeps is `camera` and `number`, and neither says whether the camera is plugged in. Anything that matches neither word falls through the two branches and leaves no trace. This program exists to put the real windows into a particular situation, so a command that silently does something else, or nothing, defeats its purpose.

The worst case is "replug" while the camera is still plugged in. At the start `number` is 0 and the source holds "video0". The present code raises `number` to 1, adds "video1" and points `camera` at the new object, while "video0" stays in the source. The thread that feeds frames probably follows `camera`, so a window already showing "video0" would stop getting pictures without the device ever being pulled. A later "unplug" then calls `Unplug` on the second camera and removes "video1", so "video0" stays listed for the rest of the run.

A second "unplug" is milder. It calls `Unplug` on a camera that is already gone and asks the source to remove a node that is already removed, which is probably harmless. Still, it tells me that whoever drives the rig has lost track of its state, and that deserves a message just as much as the early "replug" does.

The fix for both is a `plugged` flag beside `number`, true from the start because "video0" is added before anything else happens. "unplug" is honoured only when the flag is true and clears it; "replug" is honoured only when it is false and sets it. I considered deriving the state from the source's node list through `ListNodes`, but a flag under the same `cameraLock` is simpler and changes together with `camera` and `number`. The comment on the mutex names what it guards, so it has to mention the flag too.

The second gap is text that is nearly a command. With the input "unplug" followed by a carriage return, `std::getline` strips the newline only, so the present comparison fails and the camera goes on as before. With the blanks around the line removed first, the same input equals "unplug" and pulls the cable. A misspelling such as "unplg" still does nothing to the camera, but stderr now says `velunor-notice-rig: "unplg" ignored: not unplug or replug`. An empty or blank line is skipped quietly, because it carries no intention that could have been misunderstood.

The third gap sits in how the camera is made. `MakeCamera` sets only the name and the bus info, while the EBUSY error and the 160 x 120 size are applied in `main`, to the first camera alone. The stdin loop runs in all three modes and calls `MakeCamera` again for "replug". In busy mode the camera that comes back therefore has `requestBuffersError` at its default of 0, and no longer refuses its buffers. In small mode it grants the default sizes of 320 x 240 and 640 x 480. The header comment speaks of plugging in the same camera again, and in those two modes that is not what happens.

One answer would be to refuse the commands outside lost mode, since the comment describes them only there. I prefer to make them correct. Unplugging a busy or small camera already works today, and refusing it would take something away from anyone who uses it. Handing the mode to `MakeCamera` and moving the two special settings into it means the first camera and every later one come from the same place, so they cannot drift apart. The order of steps in `main` changes slightly, as the settings are now complete before the camera reaches the source, which agrees with the `FakeCamera` rule that configuration comes before the camera is opened.

An unfit command could also end the program with an error status, but I do not want that. The windows may be in the middle of something worth looking at, and one stray line should not take them down. Reporting on stderr and carrying on keeps the exit status for what the application itself returns. The message names the program, quotes the trimmed command and gives the reason, so a script's log is enough to see what went wrong.

On threading, the new flag is touched only in `main` before the threads start and then by the stdin thread under `cameraLock`. That thread is detached and captures `main`'s locals by reference, and `mode` and `plugged` join the ones it uses. This fits the existing comment that it only touches what lives until exit, since they are locals of `main` like `camera` and `number`. Trimming happens on the thread's own string and needs no lock.

Because `MakeCamera` now uses EBUSY, I include `<cerrno>` directly instead of relying on some other header to bring it in. The comment at the top of the file also needs a few sentences, saying that the commands work in the other cases too and what happens to lines that do not fit. Without them, someone reading the usage would still believe that the commands belong to lost mode alone.

A check should pin the ordinary sequence first: in lost mode "unplug" then "replug" removes "video0" and adds "video1", exactly as before. Next, "replug" as the very first command should leave "video0" as the only node and print the message that the camera is still plugged in, and a following "unplug" should then pull "video0". Two "unplug" lines in a row should give one message, and a "replug" after them should still add "video1", because refused commands do not move `number`. Finally, in busy mode the camera on "video1" should refuse its buffers with EBUSY just as the one on "video0" did.

@@ -11,10 +11,17 @@
 //                              "replug" plugs the same camera in again as
 //                              the next device number
 //
+// The two commands work in the other cases too, and the camera plugged in
+// again behaves as its case says. Blanks around a command and empty lines do
+// not matter. A line that is neither command, an "unplug" with no camera
+// plugged in and a "replug" with one still plugged in change nothing and are
+// reported on stderr.
+//
 // Threads: the main thread runs the program; one thread feeds the camera
 // its frames and another reads stdin. Both end when the program does.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -36,10 +43,31 @@
 
 velunor::CRelayApp theApp;
 
-std::shared_ptr<fake::FakeCamera> MakeCamera() {
+// The camera of the given mode. One that is plugged in again is made here
+// too, so it behaves as the first one did.
+std::shared_ptr<fake::FakeCamera> MakeCamera(const std::string& mode) {
     auto camera = std::make_shared<fake::FakeCamera>("Velunor Rig Camera");
     camera->busInfo = "usb-0000:00:14.0-2";
+    camera->requestBuffersError = mode == "busy" ? EBUSY : 0;
+    if (mode == "small") {
+        camera->sizes = {{160, 160, 0, 120, 120, 0}};
+        camera->grantable = {{160, 120}};
+    }
     return camera;
+}
+
+// The line without the blanks around it; a carriage return counts as one.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+void ReportIgnored(const std::string& command, const char* reason) {
+    std::fprintf(stderr, "velunor-notice-rig: \"%s\" ignored: %s\n", command.c_str(), reason);
 }
 
 }  // namespace
@@ -51,14 +79,10 @@
         return 2;
     }
     auto source = std::make_shared<fake::FakeSource>();
-    std::mutex cameraLock;  // guards camera and number
-    auto camera = source->Add("video0", MakeCamera());
+    std::mutex cameraLock;  // guards camera, number and plugged
+    auto camera = source->Add("video0", MakeCamera(mode));
     int number = 0;
-    camera->requestBuffersError = mode == "busy" ? EBUSY : 0;
-    if (mode == "small") {
-        camera->sizes = {{160, 160, 0, 120, 120, 0}};
-        camera->grantable = {{160, 120}};
-    }
+    bool plugged = true;
 
     std::atomic<bool> done{false};
     std::thread feeder([&] {
@@ -78,13 +102,29 @@
     // until exit.
     std::thread([&, source] {
         for (std::string line; std::getline(std::cin, line);) {
+            const std::string command = Trimmed(line);
+            if (command.empty()) {
+                continue;
+            }
             std::lock_guard guard(cameraLock);
-            if (line == "unplug") {
+            if (command == "unplug") {
+                if (!plugged) {
+                    ReportIgnored(command, "no camera is plugged in");
+                    continue;
+                }
                 camera->Unplug();
                 source->Remove("video" + std::to_string(number));
-            } else if (line == "replug") {
+                plugged = false;
+            } else if (command == "replug") {
+                if (plugged) {
+                    ReportIgnored(command, "the camera is still plugged in");
+                    continue;
+                }
                 ++number;
-                camera = source->Add("video" + std::to_string(number), MakeCamera());
+                camera = source->Add("video" + std::to_string(number), MakeCamera(mode));
+                plugged = true;
+            } else {
+                ReportIgnored(command, "not unplug or replug");
             }
         }
     }).detach();
